The object tree's play commands in CPlane repeat the same few steps by hand. The tree and its selected node are fetched in two places, the test that an item exists and allows a command is spelled out in five, and sending a play command and remembering the item as played appears in both OnPlay and OnRotatePlay. These copies can drift apart, so that a button is offered under one rule while its command follows another. Please state each of these rules once in this file. What the commands return and do must stay exactly as it is.

The play commands rest on three small rules, and each of them is written out more than once. SelectedTreeData and SelectedLockedGroup both call OvGetSafeControl<CInfoTree*>(1), guard against a missing tree and ask m_TreeCtrl for the selected item. UpdatePlay, UpdateRotatePlay, UpdateRewind, OnRotatePlay and OnRecord each test that an item is there and then ask it a yes-or-no question. OnPlay and OnRotatePlay both end by sending the item a command and storing it in m_pCurrentPlay.

None of this is wrong today, so the reason to act is drift. UpdateRotatePlay and OnRotatePlay have to agree on when an item may circle, yet one says item && item->CanRotatePlay() and the other says the negated form with ||. A later condition added to one of them is easily forgotten in the other. The same holds for the tree lookup: the number 1 and the null guard stand in two functions that must always look at the same selection.

CPlane's declaration stays as it is, so the shared pieces belong in the anonymous namespace that already holds kCmdPause and kCmdRecord. Private member helpers would read slightly more naturally, but they would need declarations in the class for something that only these commands use. Free functions are enough, because the tree accessor is global, the questions are public members of the items, and the played item can be set through CPlane's public SetCurrentPlay. EndPlay is private, so that call stays in OnRotatePlay itself.

For the selection I return the tree and the node together in a small struct, tTreeSelection, because SelectedLockedGroup needs both. Both members start at zero, and the node is only read when the tree exists. A non-zero node therefore implies a tree, which is why SelectedLockedGroup can still test the node alone before it calls IsGroupItem. SelectedTreeData keeps its own test on the tree and passes the node on even when it is 0, just as now; GetTreeData gives null for that.

For the questions I use a function template, ItemAnswers, that takes an item and a pointer to a member function. A version fixed to CTreeData would serve CanPlay, CanRotatePlay and CanRecord, but not CanSeek, which belongs to CVideoOnTerrain. The template lets UpdateRewind pass the result of its dynamic_cast directly, and a failed cast simply arrives as a null item. A call through a member pointer still dispatches virtually, so a route's or a location's own override is the one that answers. The helper keeps the && expression, so any non-zero answer still becomes 1.

PlayItem covers the last rule and keeps the present order: the item gets its command first, and only then becomes the item played. That order matters, because OnCommand may well stop whatever was being played and clear the played item on the way; storing the item beforehand could lose it. I leave the null test to the callers, since OnRotatePlay has already established that the item exists and OnPlay can do it in the same if that declares the item. OnPlay also keeps its early return for a locked group, so a group never reaches PlayItem.

Take an item whose CanRotatePlay answers 0. Under the present lines UpdateRotatePlay returns 0, and OnRotatePlay returns before EndPlay, so m_pCurrentPlay is untouched. Under the new lines ItemAnswers gives 0 in both functions, with the same outcome. If CanRotatePlay answers 1, UpdateRotatePlay returns 1, and OnRotatePlay calls EndPlay, sends CTreeData::kCmdCircle and stores the item, before and after alike.

With no object tree, the present SelectedTreeData returns nullptr and SelectedLockedGroup sees node 0 and returns nullptr. The new selection then holds a null tree and node 0, which leads both functions to the same results. UpdatePlay goes on to return 0 and OnPlay does nothing. A selected video whose CanSeek answers 1 still gives 1 from UpdateRewind, and UpdateFastForward follows because it returns UpdateRewind; any item that is not a CVideoOnTerrain gives 0.

The existing tests already check UpdatePlay with nothing selected and with a locked group, as well as UpdateRotatePlay for a location and UpdateRewind returning 0, and their expectations stay valid. What I would most like a test to pin down is the pairing of offer and command: an item that refuses to circle must get no command and leave the played item alone, and one that accepts must get kCmdCircle and become m_pCurrentPlay. A second useful case is OnRecord on an item whose CanRecord answers 0, which must send nothing. Such tests pass against the present lines too, as they should for a change that alters no behaviour.

@@ -16,30 +16,52 @@
 constexpr unsigned kCmdPause = 34002;
 constexpr unsigned kCmdRecord = 34003;
 
+// The object tree and the node selected in it; both 0 without a tree.
+struct tTreeSelection {
+  CInfoTree* tree = nullptr;
+  HTREEITEM node = 0;
+};
+
+tTreeSelection SelectedNode() {
+  tTreeSelection selected;
+  selected.tree = OvGetSafeControl<CInfoTree*>(1);
+  if (selected.tree) selected.node = selected.tree->m_TreeCtrl.GetSelectedItem();
+  return selected;
+}
+
+// 1 when there is an item and it answers the question with yes, else 0.
+template <class Item>
+int ItemAnswers(Item* item, int (Item::*question)()) {
+  return item && (item->*question)();
+}
+
+// Sends the item its command, then makes it the item played.
+void PlayItem(CPlane& plane, CTreeData* item, unsigned command) {
+  item->OnCommand(command);
+  plane.SetCurrentPlay(item);
+}
+
 }  // namespace
 
 CTreeData* CPlane::SelectedTreeData() const {
-  CInfoTree* tree = OvGetSafeControl<CInfoTree*>(1);
-  return tree ? tree->GetTreeData(tree->m_TreeCtrl.GetSelectedItem()) : nullptr;
+  const tTreeSelection selected = SelectedNode();
+  return selected.tree ? selected.tree->GetTreeData(selected.node) : nullptr;
 }
 
 CGroupData* CPlane::SelectedLockedGroup() const {
-  CInfoTree* tree = OvGetSafeControl<CInfoTree*>(1);
-  const HTREEITEM node = tree ? tree->m_TreeCtrl.GetSelectedItem() : 0;
-  if (!node || !tree->IsGroupItem(node)) return nullptr;
-  CGroupData* group = tree->GetGroupData(node);
+  const tTreeSelection selected = SelectedNode();
+  if (!selected.node || !selected.tree->IsGroupItem(selected.node)) return nullptr;
+  CGroupData* group = selected.tree->GetGroupData(selected.node);
   return group && group->IsLocked() ? group : nullptr;
 }
 
 int CPlane::UpdatePlay() {
   if (SelectedLockedGroup()) return 1;
-  CTreeData* item = SelectedTreeData();
-  return item && item->CanPlay();
+  return ItemAnswers(SelectedTreeData(), &CTreeData::CanPlay);
 }
 
 int CPlane::UpdateRotatePlay() {
-  CTreeData* item = SelectedTreeData();
-  return item && item->CanRotatePlay();
+  return ItemAnswers(SelectedTreeData(), &CTreeData::CanRotatePlay);
 }
 
 // A route plays that is not a pattern route (type 2).
@@ -52,8 +74,7 @@
 int CPlane::UpdateStop() { return m_pCurrentPlay != nullptr || PlaysWaypointRoute(); }
 
 int CPlane::UpdateRewind() {
-  auto* video = dynamic_cast<CVideoOnTerrain*>(SelectedTreeData());
-  return video && video->CanSeek();
+  return ItemAnswers(dynamic_cast<CVideoOnTerrain*>(SelectedTreeData()), &CVideoOnTerrain::CanSeek);
 }
 
 int CPlane::UpdateFastForward() { return UpdateRewind(); }
@@ -63,18 +84,14 @@
     group->FlyToGroup();
     return;
   }
-  CTreeData* item = SelectedTreeData();
-  if (!item) return;
-  item->OnCommand(CTreeData::kCmdFly);
-  m_pCurrentPlay = item;
+  if (CTreeData* item = SelectedTreeData()) PlayItem(*this, item, CTreeData::kCmdFly);
 }
 
 void CPlane::OnRotatePlay() {
   CTreeData* item = SelectedTreeData();
-  if (!item || !item->CanRotatePlay()) return;
+  if (!ItemAnswers(item, &CTreeData::CanRotatePlay)) return;
   EndPlay();
-  item->OnCommand(CTreeData::kCmdCircle);
-  m_pCurrentPlay = item;
+  PlayItem(*this, item, CTreeData::kCmdCircle);
 }
 
 void CPlane::OnPause() {
@@ -83,5 +100,5 @@
 
 void CPlane::OnRecord() {
   CTreeData* item = SelectedTreeData();
-  if (item && item->CanRecord()) item->OnCommand(kCmdRecord);
+  if (ItemAnswers(item, &CTreeData::CanRecord)) item->OnCommand(kCmdRecord);
 }
